The thread tests for the encoding-name cache never call Unicode_FindEncoding, the quiet counterpart of UnicodeIANALookup. Nothing there checks that the two functions can race on the same names without keeping a name twice, or that the quiet one stays silent while another thread warns. Please cover both cases, because callers may mix the two functions freely across threads.

Unicode_FindEncoding is documented as doing the same as UnicodeIANALookup without a Warning(), and it belongs to the functions that are declared thread-safe. Of the two, the thread tests exercise only UnicodeIANALookup, though. If the quiet function inserted its own entry for a name that the other one had just cached, or if a shared "be quiet" state leaked from one thread into another, these tests would still pass. The second mistake is easy to make when one function is a variant of the other, and it shows only when both run at once.

I want two separate cases, because they fail for different reasons. The first is about names that are found. Half of the threads use one function and half use the other, and all of them ask for "latin1" and "EUC-JP" on an empty cache. The first name gives STRING_ENCODING_ISO_8859_1. The second gives STRING_ENCODING_UNKNOWN, because the encoding exists but is not supported. Such a name is kept like any other, so exactly two entries must remain beside the table, which makes four blocks. Neither name is a miss, so the warning count must stay at 0 over all the rounds. I repeat the race 300 times and call Unicode_Shutdown() after each round, so that every round starts with an empty cache.

The second case is about misses. With "no such encoding", four threads that make 100 calls each through UnicodeIANALookup give 400 warnings. When two of those threads call Unicode_FindEncoding instead, the answer is still STRING_ENCODING_UNKNOWN in all 400 calls, but exactly 200 warnings are expected. A higher count means that the quiet function warns, and a lower one means that it silences its neighbour. Checking only that some warning arrives would miss both faults, so the count has to be exact. The live blocks must again be the table alone, since a miss is not kept by either function.

I could switch half of the threads over inside the existing tests instead. That would weaken them, because fewer threads would then compete through UnicodeIANALookup, and a failure would no longer say whether one function is broken or the combination of the two. Separate tests keep the present checks as they are. Choosing the function by the parity of the thread's number is enough, because both functions take a name and return a StringEncoding, so a single pointer can hold either of them.

The introductory comment says that misses are counted by the replaced warning function. That stops being accurate once some misses are deliberately silent, so it should speak of warnings instead. The library itself needs no change. Both tests pin down what the header already promises, and I expect them to pass with the cache as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the name-to-encoding cache of UnicodeIANALookup while several threads use it. Together
  * starts four threads at once, and Allocations counts live blocks. Each test checks both the
- * answers and that a name is kept in only one entry, besides the table's blocks. Misses are
+ * answers and that a name is kept in only one entry, besides the table's blocks. Warnings are
  * counted by the replaced warning function. Two tests use Allocations::Meanwhile to let another
  * thread finish the same look-up while the main thread's is under way. TearDown shuts the cache
  * down and expects the live count it had before.
@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(EncodingNamesThreads, BothFunctionsShareTheEntries)
+{
+    sWarnings = 0;
+    for (int round = 0; round < 300; round++) {
+        Together(THREADS, [](int i) {
+            const auto lookUp = i % 2 == 0 ? UnicodeIANALookup : Unicode_FindEncoding;
+            EXPECT_EQ(lookUp("latin1"), STRING_ENCODING_ISO_8859_1);
+            EXPECT_EQ(lookUp("EUC-JP"), STRING_ENCODING_UNKNOWN);
+        });
+        // Two names give 2 + 2 = 4 blocks, whichever function added them.
+        EXPECT_EQ(Allocations::Live() - mBefore, TABLE + 2 * ENTRY);
+        Unicode_Shutdown();
+    }
+    // EUC-JP is found, though not supported, so it is no miss.
+    EXPECT_EQ(sWarnings, 0);
+}
+
 TEST_F(EncodingNamesThreads, AnOvertakenThreadReturnsTheCachedAnswer)
 {
     UnicodeIANALookup("UTF-8"); // the next block is the copy or the entry
@@ -124,6 +141,20 @@
     EXPECT_EQ(Allocations::Live() - mBefore, TABLE);
 }
 
+TEST_F(EncodingNamesThreads, AQuietMissSilencesNoOtherThread)
+{
+    sWarnings = 0;
+    Together(THREADS, [](int i) {
+        const auto lookUp = i % 2 == 0 ? UnicodeIANALookup : Unicode_FindEncoding;
+        for (int call = 0; call < 100; call++) {
+            EXPECT_EQ(lookUp("no such encoding"), STRING_ENCODING_UNKNOWN);
+        }
+    });
+    // Only the half of the calls that went through UnicodeIANALookup warns.
+    EXPECT_EQ(sWarnings, 100 * THREADS / 2);
+    EXPECT_EQ(Allocations::Live() - mBefore, TABLE);
+}
+
 TEST_F(EncodingNamesThreads, AllFindTheCurrentEncoding)
 {
     // The threads ask at once, half through Unicode_GetCurrentEncoding and half by resolving the
